The built fonts in the line metrics test reach the reader only through its read callback, so a fault in reading such a font from a path shows up only if an installed font happens to trigger it. Have each built case read from a real file as well, with the same expected result. Also cover units per em of exactly 16 and 16384, complete version 1 and 5 OS/2 tables, a version 0 table that is too short, unrelated fsSelection bits, missing or short head data, a short or cut horizontal header, and a collection whose first face is unusable.

The loop over the cases makes one check per entry: it passes `c.font` and `c.index` to `Read` and compares the result with `c.metrics`. `Read` hands the bytes over through a callback, so the overload of `ReadSfntLineMetrics` that takes a path plays no part in this table. As the comment at the top says, the path is exercised by the fonts that fontconfig lists, and those depend on the machine.

That matters because installed fonts are mostly sound. They say little about how the path overload treats a truncated file, an empty one or a face index that is out of range. The program's own use probably goes through a path, so the damaged fonts should go that way too. If the path overload returned metrics for a file cut inside its table records, the present loop would still pass.

The second gap is at the limits. Near the end of the face declarations, `smallEm` has 15 units per em and `largeEm` has 16385, and both are expected to be refused. The comment beside them gives the accepted range as 16 to 16384, yet no face there sits on either limit. A reader that wrongly refused 16 itself would satisfy both cases.

I read each case a second time through a small helper, `ReadFromFile`. It writes the bytes to a file in `testing::TempDir()`, calls the path overload, removes the file and returns the metrics. The alternative is a separate test with its own table of files, but that would repeat the fonts and let the two tables drift apart. With one table, any case added later is checked both ways without further work.

The helper has one trap: many cases expect `std::nullopt`, which is also what an unwritten file gives. A full disk or an unwritable directory could therefore look like success. For that reason the helper closes the stream and checks its state with `EXPECT_TRUE` before reading. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. Closing first also guarantees that the buffered bytes are in the file when the reader opens it.

The file name is fixed, because the cases run one after another and each one truncates and then removes the file. Both checks in the loop carry a short message, so a failure says whether the callback or the file gave the wrong answer. The case name still comes from `SCOPED_TRACE`.

For units per em I add `smallestEm` with 16 and `largestEm` with 16384, and both expect full metrics. For the face with 16, the expected value has `unitsPerEm` 16 and `hasOs2` true, along with the default ascender of 880 and descender of -120. Today a reader that starts its range at 17 passes, since 15 is refused either way. With the new case it returns an empty optional where metrics are expected, and the check fails.

The OS/2 table needs the same treatment, because the reader's contract is that a table short for its version counts as none. Version 0 takes 78 bytes, version 1 adds two 32-bit fields and reaches 86, and version 5 adds two 16-bit fields to the 96 bytes of the versions before it and reaches 100. Complete tables of 86 and 100 bytes must therefore be accepted. A version 0 table of 76 bytes ends just before the Windows descent, so it must count as none while the horizontal header is still reported. The font builder leaves a table below 78 bytes all zeros, and those zeros happen to state version 0, which is exactly what this case needs.

One further face sets `fsSelection` to 0xFF7F, which is every bit except 0x80. `Expected` derives `useTypoMetrics` from bit 0x80 alone, so this face must report false. A reader that merely tested the field for being nonzero would report true and fail here.

The required tables get their own damage. A font without OS/2 ends with its 36-byte horizontal header, so taking 34 bytes off leaves two bytes of that table, before the ascender at byte 4. That font is 136 bytes long when whole and 102 when cut. The old table has no such entry, so a reader that filled the missing fields with zeros would go unnoticed, whereas the new entry expects no metrics. I cut this deep on purpose: after a shallower cut the three line fields would still be present, and the result would then depend on how much of the table the reader asks for.

For a missing `head` and for short records I change bytes in a finished font, because the builder has no option for them. The records start at byte 12 and take 16 bytes each, with `head` first and `hhea` second, and a record's length is 12 bytes into it. Overwriting the first letter of the `head` tag makes that table missing. A `head` length of 18 stops right before the units per em, and an `hhea` length of 4 stops right before the ascender. The file still holds the bytes in both cases, so these entries show that the stated length counts and not just the end of the file. The reader's documentation promises an empty result when either table is missing or short.

Finally, a collection whose first face lacks its horizontal header should refuse face 0 and still read face 1. This pins down that one unusable face does not spoil its neighbour, and that the reader does not quietly move on to the next face when asked for the first. The comment at the top has to mention both ways of reading and the limits. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The existing entries keep their fonts and expected values, so no check becomes weaker.

@@ -2,15 +2,17 @@
  * Tests ReadSfntLineMetrics, which reads a face's units per em, its horizontal header's ascender,
  * descender and line gap and, when the OS/2 table is usable, its typographic and Windows metrics,
  * either through a read callback or from a file path. Fonts and collections built by
- * sfnt_font_bytes check which tables and sizes count and which faces are refused. Every font
- * fontconfig lists is then compared with the metrics the FreeType engine reports on opening the
- * same face.
+ * sfnt_font_bytes are read both ways; they check which tables and sizes count, at the limits too,
+ * and which faces are refused. Every font fontconfig lists is then compared with the metrics the
+ * FreeType engine reports on opening the same face.
  */
 #include "platform/draw/sfnt_line_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
         return true;
       },
       index);
+}
+
+// The same bytes read by path, from a temporary file that is removed again.
+std::optional<FaceLineMetrics> ReadFromFile(const std::vector<uint8_t>& font, uint32_t index) {
+  const std::string path = testing::TempDir() + "sfnt_line_metrics_test.ttf";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+  out.close();
+  // An unwritten file would read as no font, which many cases expect.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const std::optional<FaceLineMetrics> metrics = ReadSfntLineMetrics(path, index);
+  std::remove(path.c_str());
+  return metrics;
 }
 
 // The horizontal header's fields are always expected; the OS/2 fields only when os2 is set,
@@ -82,12 +97,43 @@
   smallEm.unitsPerEm = 15;
   // Just outside the accepted range of 16 to 16384.
   largeEm.unitsPerEm = 16385;
+  // The limits themselves are accepted.
+  Face smallestEm, largestEm;
+  smallestEm.unitsPerEm = 16;
+  largestEm.unitsPerEm = 16384;
+  // The shortest OS/2 tables that hold every field of their version.
+  Face fullVersion1, fullVersion5;
+  fullVersion1.os2Version = 1;
+  fullVersion1.os2Length = 86;
+  fullVersion5.os2Version = 5;
+  fullVersion5.os2Length = 100;
+  // Ends before the Windows descent, the last field of version 0.
+  Face shortVersion0;
+  shortVersion0.os2Version = 0;
+  shortVersion0.os2Length = 76;
+  // Every bit but the one that asks for the typographic metrics.
+  Face otherBits;
+  otherBits.fsSelection = 0xFF7F;
   const std::vector<uint8_t> collection = sfnt_font_bytes::Collection({plain, typo});
   std::vector<uint8_t> os2Cut = sfnt_font_bytes::Font(plain);
   os2Cut.resize(os2Cut.size() - 10);  // the OS/2 table comes last
   std::vector<uint8_t> recordsCut = sfnt_font_bytes::Font(plain);
   // 30 bytes ends inside the table records.
   recordsCut.resize(30);
+  // Without OS/2 the 36-byte horizontal header comes last; two bytes of it stay, none of a metric.
+  std::vector<uint8_t> hheaCut = sfnt_font_bytes::Font(noOs2);
+  hheaCut.resize(hheaCut.size() - 34);
+  // The 16-byte table records start at byte 12, each with its tag first and its length at 12.
+  constexpr size_t kHeadRecord = 12, kHheaRecord = 28;
+  std::vector<uint8_t> noHead = sfnt_font_bytes::Font(plain);
+  noHead[kHeadRecord] = 'x';
+  // Ends right before the units per em.
+  std::vector<uint8_t> shortHead = sfnt_font_bytes::Font(plain);
+  sfnt_font_bytes::Put32(shortHead, kHeadRecord + 12, 18);
+  // Ends right before the ascender.
+  std::vector<uint8_t> shortHhea = sfnt_font_bytes::Font(plain);
+  sfnt_font_bytes::Put32(shortHhea, kHheaRecord + 12, 4);
+  const std::vector<uint8_t> mixed = sfnt_font_bytes::Collection({noHhea, plain});
   struct Case {
     const char* name;
     std::vector<uint8_t> font;
@@ -114,13 +160,29 @@
       {"units per em above 16384", sfnt_font_bytes::Font(largeEm), 0, std::nullopt},
       {"an OS/2 table the file's end cuts counts as none", os2Cut, 0, Expected(plain, false)},
       {"a file cut within its table records", recordsCut, 0, std::nullopt},
+      {"units per em of 16", sfnt_font_bytes::Font(smallestEm), 0, Expected(smallestEm, true)},
+      {"units per em of 16384", sfnt_font_bytes::Font(largestEm), 0, Expected(largestEm, true)},
+      {"a complete OS/2 table of version 1", sfnt_font_bytes::Font(fullVersion1), 0,
+       Expected(fullVersion1, true)},
+      {"a complete OS/2 table of version 5", sfnt_font_bytes::Font(fullVersion5), 0,
+       Expected(fullVersion5, true)},
+      {"a version 0 table one field short counts as none", sfnt_font_bytes::Font(shortVersion0), 0,
+       Expected(shortVersion0, false)},
+      {"other selection bits only", sfnt_font_bytes::Font(otherBits), 0, Expected(otherBits, true)},
+      {"a file cut within its horizontal header", hheaCut, 0, std::nullopt},
+      {"no head table", noHead, 0, std::nullopt},
+      {"a short head table", shortHead, 0, std::nullopt},
+      {"a short horizontal header", shortHhea, 0, std::nullopt},
+      {"a collection's face without a horizontal header", mixed, 0, std::nullopt},
+      {"the face after one without a horizontal header", mixed, 1, Expected(plain, true)},
       {"no font", std::vector<uint8_t>(200, 'x'), 0, std::nullopt},
       {"nothing", {}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Optionals compare equal only if both are empty or both hold equal metrics.
-    EXPECT_EQ(Read(c.font, c.index), c.metrics);
+    EXPECT_EQ(Read(c.font, c.index), c.metrics) << "through the callback";
+    EXPECT_EQ(ReadFromFile(c.font, c.index), c.metrics) << "from a file";
   }
 }
 
